Loading a PNG is meant to fail by returning false with a message that names the file and says what is wrong. When there is not enough memory for the file's bytes or for the decoded pixels, an exception escapes from the load instead, so callers that check the result never get to handle the failure. In the pixel case the decoder's internal state leaks as well. Running short of memory for either buffer should be reported like other load failures, with the output image left empty and nothing leaked. Existing messages and successful loads must stay as they are.

The loader's contract is a bool plus a message: `LoadPng` and `DecodePng` return false, fill `error` with the file name and the cause, and leave `image` empty. Callers depend on that. The animation code, for example, turns a false result into a null pointer, and the fuzz support code stores the message. Nothing suggests that they expect an exception from a bad image.

Two allocations break the contract. `ReadWholeFile` calls `bytes.resize` with the size of the file, and `DecodePng` constructs `pixels` with `png.width * png.height` elements. Both are ordinary `std::vector` allocations, so when the memory is not there they throw `std::bad_alloc`, and no code around them turns that into a false result.

The pixel allocation has a second problem. By that point `png_image_begin_read_from_memory` has succeeded, so libpng holds its read state behind the `png_image`. That struct is a plain C type with no destructor, and the present code releases it by calling `png_image_free` by hand in each failure branch. An exception from the `pixels` constructor skips all of those calls, so the state leaks even if somebody further up catches the exception and carries on.

These sizes are large enough to matter. The largest side allowed is 16384, so a 16384 x 16384 image passes the range check and asks for 268435456 pixels of four bytes each, which is 1073741824 bytes. If its file is also large enough to pass the `promised / kMaxDeflateRatio > size` check, the code goes on to allocate a full gibibyte. The file buffer can reach 256 MiB under `kMaxFileBytes`. A 32-bit process, or one with a memory limit, can fail either request while still having plenty of room for a short message.

The simplest idea is to wrap the body of `DecodePng` in one try block. I don't like it, because by the time the handler runs it no longer knows which step failed, and the `png_image` would have to live outside the block to be released. Lowering the size limits is no answer either, since that would refuse images that load today on machines with enough memory. I prefer to catch the failure exactly where each large buffer is requested, so that each place can say what it was trying to hold.

So I add a small `TryResize` template that resizes a vector and returns false on `std::bad_alloc`. It catches that type alone, because any other exception would be a programming error that I don't want to disguise as a memory shortage. `std::length_error` is not a concern here: 268435456 elements of four bytes is within what a vector accepts even with 32-bit sizes. Both buffers go through the helper, and the two callers write their own messages, since one is about a file and the other about an image's dimensions.

For the libpng state I want ownership rather than one more manual `png_image_free` in the new failure branch. `PngReadState` derives from `png_image`, sets `version` in its constructor and calls `png_image_free` in its destructor. Because it is still a `png_image`, the field accesses and the `&png` arguments in `DecodePng` work unchanged. It also covers a case that a manual call would miss: building an error message allocates strings, and if that throws, the destructor still runs. Copying is deleted, because two objects freeing the same state would be a real bug.

The destructor also runs after a successful `png_image_finish_read` and after a failed begin, when libpng has already let go of its state. That is safe, because `png_image_free` does nothing when the struct holds no state, and the present code already relies on this by calling it after a failed begin. Messages that include `png.message` are still built before the destructor runs, so the libpng text stays available to them.

The new pixel message needs the same "image size W x H" wording that the range check and the data check already spell out. Rather than write it a third time, I move it into `SizeText` and use it in all three places. The two existing messages must come out character for character as before. A header claiming 20000 x 100, for a file named wide.png, gives "wide.png: image size 20000 x 100 is out of range" both today and afterwards.

Now take a 16384 x 16384 image named big.png whose pixel buffer cannot be allocated. Under the present lines `std::bad_alloc` leaves `DecodePng`, `error` gets no explanation, and the libpng state is lost. Under the new lines the function returns false, `error` is "big.png: image size 16384 x 16384 needs more memory than is available", and the state is released on return. For a 4 x 2 image the helper resizes to 8 elements and decoding continues into the same vector, so the result does not change.

`image` needs no extra care in the new branches. The pixels are decoded into a local vector and handed over only after the read succeeds, so a failed resize cannot leave half-filled dimensions behind. One limit remains: if memory is so exhausted that even the short message cannot be built, that string allocation can still throw. I accept that, because the realistic failure is one huge request being refused, and the decoder state is no longer leaked even then.

A test can pin this down with a replaced `operator new` that refuses requests above a chosen size. Decoding an image whose pixels exceed that size should return false, name the file and its dimensions, and leave `image` empty, and a leak checker should find nothing afterwards. Loading a file larger than the threshold should return false with the file message. The out-of-range and too-little-data messages deserve exact comparisons too, since their wording now comes from a shared helper.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <fstream>
 #include <iterator>
+#include <new>
 
 namespace platform {
 
@@ -16,6 +17,17 @@
 
 // No PNG the game ships comes near this; it keeps a bad path from reading a disk image.
 constexpr std::streamoff kMaxFileBytes = 256 * 1024 * 1024;
+
+// Resizes `items`; returns false instead of throwing when the memory isn't there.
+template <typename T>
+bool TryResize(std::vector<T>& items, std::size_t count) {
+  try {
+    items.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& error) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -28,13 +40,30 @@
     error = path + ": the file is too large to be an image";
     return false;
   }
-  bytes.resize(static_cast<std::size_t>(size));
+  if (!TryResize(bytes, static_cast<std::size_t>(size))) {
+    error = path + ": not enough memory to read the file";
+    return false;
+  }
   file.seekg(0);
   if (size > 0 && !file.read(reinterpret_cast<char*>(bytes.data()), size)) {
     error = path + ": cannot read the file";
     return false;
   }
   return true;
+}
+
+// A png_image that releases libpng's read state on every way out of its scope,
+// early returns and exceptions alike. Freeing is harmless when libpng holds nothing.
+struct PngReadState : png_image {
+  PngReadState() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~PngReadState() { png_image_free(this); }
+  PngReadState(const PngReadState&) = delete;
+  PngReadState& operator=(const PngReadState&) = delete;
+};
+
+// The size the header claims, as the messages about it word it.
+std::string SizeText(const png_image& png) {
+  return "image size " + std::to_string(png.width) + " x " + std::to_string(png.height);
 }
 
 // Deflate never expands data by more than this (258-byte matches in 2-bit codes).
@@ -74,34 +103,31 @@
     error = name + ": empty file, not a PNG image";
     return false;
   }
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
+  PngReadState png;
   if (png_image_begin_read_from_memory(&png, data, size) == 0) {
     error = name + ": not a readable PNG image (" + png.message + ")";
-    png_image_free(&png);
     return false;
   }
   if (png.width == 0 || png.height == 0 || png.width > static_cast<png_uint_32>(kMaxImageSide) ||
       png.height > static_cast<png_uint_32>(kMaxImageSide)) {
-    error = name + ": image size " + std::to_string(png.width) + " x " +
-            std::to_string(png.height) + " is out of range";
-    png_image_free(&png);
+    error = name + ": " + SizeText(png) + " is out of range";
     return false;
   }
   // A tiny file can claim a huge image; don't allocate for pixels it can't hold.
   const std::uint64_t promised = PromisedDataBytes(static_cast<const unsigned char*>(data));
   if (promised / kMaxDeflateRatio > size) {
-    error = name + ": image size " + std::to_string(png.width) + " x " +
-            std::to_string(png.height) + " needs more data than the file's " +
+    error = name + ": " + SizeText(png) + " needs more data than the file's " +
             std::to_string(size) + " bytes can hold";
-    png_image_free(&png);
     return false;
   }
   png.format = PNG_FORMAT_BGRA;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(png.width) * png.height);
+  std::vector<std::uint32_t> pixels;
+  if (!TryResize(pixels, static_cast<std::size_t>(png.width) * png.height)) {
+    error = name + ": " + SizeText(png) + " needs more memory than is available";
+    return false;
+  }
   if (png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr) == 0) {
     error = name + ": corrupt PNG image (" + png.message + ")";
-    png_image_free(&png);
     return false;
   }
   image.width = static_cast<int>(png.width);
